The outside map tests check the coordinates that spots, the designated position, the path, popups and clicks exchange with that map, but the latitudes they use are northern. The program marks north with a negative sign, while the outside map counts north as positive, so a bridge that lost the sign of a southern latitude would still pass. Please have these tests also cover places south of the equator, east and west of Greenwich, for the degree conversions, the station, the designated position, the path, spot labels, the popup's shift and modifier clicks. The present cases must stay.

The tests around the bridge compare what the outside map receives with exact numbers, and that is their strength. The weakness is in the numbers chosen. The label test places its spot at 42, -71, the popup test uses latitude 20, the click test clicks at 35.5, 139.75, and the designated position in the paint case has latitude 35.5. Each of these latitudes is north of the equator.

That matters because two sign conventions meet in the bridge. An `Angle` carries -1 for north and west, and +1 for south and east. The outside map takes decimal degrees with north and east positive. So the latitude has to change its sign on the way across, while the longitude keeps it. A mistake in one of the two axes would not show in the other.

Longitude is in fair shape already, since the present cases have both eastern and western values: 139.75 for the click, -71 for the label and -0.1 for the start of the path. Latitude has no such pair. A conversion that simply returned the absolute value of the latitude would give 42 for the label test and 35.5 for the paint case, exactly what they expect.

With a southern place the same mistake becomes visible. Take a spot at -33.75, 151.25. A correct bridge puts the point {151.25, -33.75} into slot 0 of the spot layer, longitude first. One that dropped the sign would put {151.25, 33.75} there, and the comparison would fail. Today no case in the label test asks that question.

I want one small table of places, one in each quarter of the globe, shared by the tests that can run over it. The north-west entry is 42, -71, so the label test keeps the spot it has now, and the north-east entry is 35.5, 139.75. The two southern entries are -33.75, 151.25 and -22.5, -43.25. The fractions are halves and quarters of a degree, which are whole minutes and which a `float` holds without rounding, so exact comparison stays legitimate.

I leave zero out of the table on purpose. An angle of zero has no meaningful sign, and a negated zero could be printed as "-0" in a recorded line. A check on that would pin down a detail of number formatting and not a place on the map, so it does not belong here.

A new test runs over the table at the lowest level. It checks `GetLatitude` and `GetLongitude` against the degrees, and it turns the degrees back with `PositionOfDegrees` and compares the map offsets with those of the place itself. Checking both directions matters: if only the full circle were compared, two opposite mistakes could cancel each other.

The same test then calls `SetQTH`, `SetDX` and `SetPath` directly. For the south-west place I expect `map.HomeLatitude=-22.5`, `map.HomeLongitude=-43.25`, the same two values for the designated position, and the path data `-0.1,51.5;-43.25,-22.5`. I keep only the coordinate and data lines from the recorded writes. Which of these calls also writes a colour, a bracket or the marker's visibility is settled by the paint cases, and this test should not depend on it.

Calling the module directly is also better than moving the station inside the ordered paint cases. Those cases share one running module, and their expected lists contain the station at 51.5, -0.1, so a station moved there would have to be put back before the next case. A designated position is easier, because each paint case sets its own. I therefore add one full paint with the position at -22.5, -43.25, which checks the complete sequence from the batch to the path. The case that follows it clears the selection itself, so it is not disturbed.

The label test becomes a loop over the places around the existing loop over the two texts. It makes eight batches where it now makes two, and each batch still starts at slot 0, so looking there remains right. The place's name goes into a trace, so that a failure says which quarter is wrong as well as whether the details were asked for.

The popup test needs more than a southern latitude. Its shift depends on whether the pointer is east of the map's centre, and the centre is fixed at 10, so a comparison against the sign of the longitude alone would pass in most cases. I give each case its own latitude and centre, with 20 and 10 as the defaults, which leaves the four present cases as they are. With the centre at -100, a pointer at -60 is east of it although the longitude is negative. For a text 1600 twips wide on a map 800 wide, the label should move by 50 degrees to -110 at zoom 1, and by 25 degrees to -85 at zoom 2. A pointer at -140 is west of that centre and gets no shift. The label's latitude must be -33.75 in all three.

For the clicks I add a second spot at -33.25, -70.5 and click at -33.5, -70.75, which is again a quarter of a degree away in each direction. Ctrl, Alt and Shift must activate this spot with the short path, the long path and no rotation respectively, and a plain click must designate the southern point. The spot by the eastern click stays in the table, so these cases also show that the choice follows the clicked place. The expected position is then computed from the case instead of one fixed point.

The order of the click cases deserves some care, because more of the test follows the loop. I put the southern clicks in the middle, before the combinations of two and three modifiers. The last click is then still the one with all three keys at 35.5, 139.75, so the designation and the modifier value that the loop leaves behind are the same as today. The only thing that remains different is the extra spot, which is far from the first one.

Nothing in the program changes, and no present expectation is given up. The southern expectations follow from the sign convention and from the formulas the tests already state. The one assumption I make is that activation treats the second call like the first, which is probably so, since both spots are built by the same helper and differ only in call and place.

@@ -30,6 +30,21 @@
 // The writes of a batch with no points: the whole arrays, in one bracket.
 const QStringList kBatch = {"map.BeginUpdate", "layer2.Data(16384 points)", "layer3.Data(16384 labels)",
                             "map.EndUpdate"};
+
+// One place in each quarter of the globe. An Angle has the sign -1 for north and west, while the
+// outside map counts north and east as positive, so the latitude changes its sign on the way and
+// the longitude does not. The fractions are whole minutes that a float holds without rounding.
+struct GlobePlace {
+    const char* name;
+    double latitude;
+    double longitude;
+};
+const GlobePlace kPlaces[] = {
+    {"north-east", 35.5, 139.75},
+    {"north-west", 42, -71},
+    {"south-east", -33.75, 151.25},
+    {"south-west", -22.5, -43.25},
+};
 
 // Each test starts with the station at 51.5, -0.1, the outside map chosen and shown, and an empty
 // call list, so that outer holds only what the test itself causes. The module keeps a factory that
@@ -263,6 +278,17 @@
              QStringList{"map.BeginUpdate", "map.DXLatitude=35.5", "map.DXLongitude=139.75", "map.EndUpdate",
                          "map.DxVisible=1", "map.BeginUpdate", "layer1.SecondColor=16711680",
                          "layer1.FirstColor=16711680", "layer1.Data(-0.1,51.5;139.75,35.5)", "map.EndUpdate"}},
+        {"paint with a designated position in the south-west",
+         [] {
+             // Both numbers are negative here, for the marker and for the end of the path.
+             Geodesy().CurrentLocationSelected = true;
+             Geodesy().CurrentPosition = at(-22.5, -43.25);
+             PaintEarthMap();
+         },
+         kBatch + qth +
+             QStringList{"map.BeginUpdate", "map.DXLatitude=-22.5", "map.DXLongitude=-43.25", "map.EndUpdate",
+                         "map.DxVisible=1", "map.BeginUpdate", "layer1.SecondColor=16711680",
+                         "layer1.FirstColor=16711680", "layer1.Data(-0.1,51.5;-43.25,-22.5)", "map.EndUpdate"}},
         {"paint without one",
          [] {
              // Without a designated position the marker is hidden and no path is written.
@@ -484,20 +510,54 @@
     EXPECT_NE(config()->cursor().shape(), Qt::WaitCursor);
 }
 
+// The conversions between positions and the outside map's degrees, both ways, and the calls that
+// hand a position over, at a place in each quarter of the globe.
+TEST_F(OuterMapBridgeTest, EachQuarterOfTheGlobeKeepsItsSigns) {
+    const Position station = Geodesy().QTHPosition;
+    for (const GlobePlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const Position there = at(p.latitude, p.longitude);
+        EXPECT_FLOAT_EQ(DXAtlasModule::GetLatitude(there), float(p.latitude));
+        EXPECT_FLOAT_EQ(DXAtlasModule::GetLongitude(there), float(p.longitude));
+        // The way back is compared with the place itself and not with the result above, so that two
+        // opposite mistakes cannot cancel each other.
+        const MapCoord back =
+            GetCoordinates(DXAtlasModule::PositionOfDegrees(float(p.latitude), float(p.longitude)));
+        const MapCoord want = coordAt(p.latitude, p.longitude);
+        EXPECT_EQ(back.Xoffset, want.Xoffset);
+        EXPECT_EQ(back.Yoffset, want.Yoffset);
+
+        const QString lat = QString::number(p.latitude), lon = QString::number(p.longitude);
+        outer.calls.clear();
+        module().SetQTH(there);
+        module().SetDX(there);
+        module().SetPath(station, there);
+        // Only the coordinates matter here; the brackets and colours around them are checked with
+        // the paints.
+        EXPECT_EQ(outer.writes().filter(QRegularExpression("(tude=|\\.Data\\()")),
+                  (QStringList{"map.HomeLatitude=" + lat, "map.HomeLongitude=" + lon, "map.DXLatitude=" + lat,
+                               "map.DXLongitude=" + lon, "layer1.Data(-0.1,51.5;" + lon + "," + lat + ")"}));
+    }
+}
+
 // SetSpot receives both the short and the detailed text, and its last argument chooses between
-// them. Each batch starts again at slot 0, so both cases look there, and the point must be the
-// same for either text.
+// them. Each batch starts again at slot 0, so every round looks there, and the point must be the
+// same for either text, at each of the places.
 TEST_F(OuterMapBridgeTest, LabelsCarryTheDetailsOnlyWhenAsked) {
     struct Case {
         bool details;
         const char* text;
     } cases[] = {{false, "K1AA"}, {true, "K1AA 14025.0 CW"}};
-    for (const Case& c : cases) {
-        module().StartDisplay();
-        module().SetSpot(coordAt(42, -71), "K1AA", "K1AA 14025.0 CW", c.details);
-        module().EndDisplay();
-        EXPECT_EQ(outer.labels[3][0], (Atlas::Label{-71, 42, QLatin1String(c.text)})) << c.details;
-        EXPECT_EQ(outer.points[2][0], (Atlas::Point{-71, 42})) << c.details;
+    for (const GlobePlace& p : kPlaces) {
+        SCOPED_TRACE(p.name);
+        const float lat = float(p.latitude), lon = float(p.longitude);
+        for (const Case& c : cases) {
+            module().StartDisplay();
+            module().SetSpot(coordAt(p.latitude, p.longitude), "K1AA", "K1AA 14025.0 CW", c.details);
+            module().EndDisplay();
+            EXPECT_EQ(outer.labels[3][0], (Atlas::Label{lon, lat, QLatin1String(c.text)})) << c.details;
+            EXPECT_EQ(outer.points[2][0], (Atlas::Point{lon, lat})) << c.details;
+        }
     }
 }
 
@@ -512,26 +572,32 @@
     // in pixels.
     ASSERT_GT(width, text.size() * 3 * 15.0) << "Arial 8.25 pt measured in twips";
     ASSERT_LT(width, text.size() * 12 * 15.0);
-    // What the recorded map reports as its own width and centre; SetPopupData works out the shift
-    // from these and the zoom.
+    // What the recorded map reports as its own width; the centre and the zoom are set for each
+    // case. SetPopupData works out the shift from the three.
     outer.width = 800;
-    outer.centerLongitude = 10;
     struct Case {
         double zoom;
         float longitude;
         double shift;
+        float latitude = 20;
+        double center = 10;
     } cases[] = {
         {1, 50, width * 25 / 800},     {2, 50, width * 25 / 800 / 2},  // east of the centre
         {1, 10, 0},                    {2, -40, 0},                    // at or west of it
+        // A centre far in the west: a pointer east of it still has a negative longitude.
+        {1, -60, width * 25 / 800, -33.75f, -100},
+        {2, -60, width * 25 / 800 / 2, -33.75f, -100},
+        {1, -140, 0, -33.75f, -100},
     };
     for (const Case& c : cases) {
         outer.zoom = c.zoom;
-        float latitude = 20, longitude = c.longitude;
+        outer.centerLongitude = c.center;
+        float latitude = c.latitude, longitude = c.longitude;
         module().SetPopupData(latitude, longitude, text);
         // Unlike the spot layers with their full arrays, the popup layer is given a single label.
         ASSERT_EQ(outer.labels[4].size(), 1u);
         EXPECT_NEAR(outer.labels[4][0].Longitude, c.longitude - c.shift, 1e-3) << c.zoom << " " << c.longitude;
-        EXPECT_EQ(outer.labels[4][0].Latitude, 20) << c.zoom;
+        EXPECT_EQ(outer.labels[4][0].Latitude, c.latitude) << c.zoom << " " << c.longitude;
         EXPECT_EQ(outer.labels[4][0].Text, text);
         EXPECT_EQ(longitude, c.longitude) << "the caller's value stays";
     }
@@ -548,6 +614,8 @@
     // be activated, yet not the same point, so a designation of the click can be told from the
     // spot's own place.
     AddSpot(at(35.75, 139.5), spot(QStringLiteral("JA1AAA")));
+    // A second one, as near to the point clicked in the south-west.
+    AddSpot(at(-33.25, -70.5), spot(QStringLiteral("CE1AAA")));
     PaintEarthMap();
     QStringList peers;
     // The QSL request and the antenna command both write to one list, so a case checks their order
@@ -559,18 +627,23 @@
     // enough to change the modifiers for the next click.
     DXAtlasForm::SetKeyStateReader([&] { return keys; });
     QLineEdit* prefix = window->controls().Prefix;
-    const Position clicked = at(35.5, 139.75);
     struct Case {
         const char* name;
         // The values add up: 3 is Ctrl and Shift, 5 Shift and Alt, 7 all three. The combinations
         // listed here act like a click without a modifier and turn no antenna.
         int keys;  // 1 Shift, 2 Ctrl, 4 Alt
         QStringList want;
+        float latitude = 35.5f;  // the clicked point
+        float longitude = 139.75f;
     } cases[] = {
         {"none designates", 0, {"designated"}},
         {"Ctrl: short path", 2, {"activated JA1AAA", "antenna path 1"}},
         {"Alt: long path", 4, {"activated JA1AAA", "antenna path 2"}},
         {"Shift: no rotation", 1, {"activated JA1AAA"}},
+        {"south-west, none designates", 0, {"designated"}, -33.5f, -70.75f},
+        {"south-west, Ctrl: short path", 2, {"activated CE1AAA", "antenna path 1"}, -33.5f, -70.75f},
+        {"south-west, Alt: long path", 4, {"activated CE1AAA", "antenna path 2"}, -33.5f, -70.75f},
+        {"south-west, Shift: no rotation", 1, {"activated CE1AAA"}, -33.5f, -70.75f},
         {"Ctrl and Shift designate", 3, {"designated"}},
         {"Shift and Alt designate", 5, {"designated"}},
         {"all three designate", 7, {"designated"}},
@@ -584,9 +657,9 @@
         Geodesy().CurrentLocationSelected = false;
         Geodesy().CurrentPosition = Position{};
         keys = c.keys;
-        outer.events.MapClicked(35.5f, 139.75f);
+        outer.events.MapClicked(c.latitude, c.longitude);
         // Designation clears the selection and puts the clicked point on show.
-        const MapCoord now = GetCoordinates(Geodesy().CurrentPosition), want = GetCoordinates(clicked);
+        const MapCoord now = GetCoordinates(Geodesy().CurrentPosition), want = coordAt(c.latitude, c.longitude);
         // Designation counts only if the prefix was cleared, the selection set and the position
         // moved to the click. Positions are compared as map offsets, the unit in which the clicked
         // point is placed.
